ReserveAndResize leaves the characters past the old length for the caller to fill. If a caller fills too few, the string holds leftovers of an earlier text or whatever malloc returned, so the mistake looks different on each run and often passes unnoticed. Pointers kept from data() after the block was freed or regrown are just as hard to spot.

Please add a build option, STRING_DEBUG_FILL, off by default. It should make unset characters, characters dropped by shortening, and the characters of freed blocks show a fixed, recognisable value. Normal builds must behave as they do today.

ReserveAndResize has a contract that is easy to break: it sets the length to n and expects the caller to write everything past the old length. Nothing in it marks those characters as unwritten. If the caller writes fewer than it asked for, the string has a valid length and a valid terminator, and its tail is whatever happened to be in memory.

What that tail holds depends on the path taken. In the last branch, where the block is private and has room, SetLength(n) only records the length and writes the NUL, so the new characters are leftovers of an older, longer text. In the branch that goes through Allocate with the old pointer, they are whatever realloc provides. For a shared or empty string they come straight from malloc.

This matters because the function has callers in several parts of the program. The charset recoders resize to bytes.size() / 2 or to a computed length, the text input resizes to bytes.size(), and the output recoder resizes to start + written. Each of them has to get its own count right.

Take a private string "abcdefgh" with capacity 8. ReserveAndResize(3) writes a NUL at index 3 and leaves indexes 4 to 7 alone. ReserveAndResize(6) then writes a NUL at index 6, so the text reads 'a', 'b', 'c', NUL, 'e', 'f'. The last two characters look like real text although nobody wrote them after the string was shortened.

With the option on, the first call also overwrites indexes 4 to 8, where index 8 is the old terminator. The second call fills indexes 3 to 5, so the six characters are 'a', 'b', 'c' and three bytes of 0xFE. A caller that forgets them produces the same visibly wrong output each time. With the option off, both calls leave exactly the characters described above.

The fill value should not be mistaken for text. 0xFE never occurs in valid UTF-8, which makes it a good choice for char. For 16-bit units I take 0xFDD0, a Unicode noncharacter. It also cannot come out of AppendAscii, because widening a signed byte gives either a value up to 0x007F or one from 0xFF80 upwards.

Allocate is the right place to mark a new block, since both fresh and regrown blocks get their header there. It has to know how many characters are worth keeping, so I read the old length before the old block goes away. Everything from that length up to and including the last slot gets the fill, and then the existing write puts the NUL at length. For example, growing a private 8-character string to 10 gives capacity 16: indexes 0 to 7 survive, 8 and 9 show the fill, 10 is the NUL, and 11 to 16 show the fill as well.

Filling only in ReserveAndResize would be smaller, but it would miss blocks taken directly from Allocate and the spare room that reserve asks for. It would also leave old text behind the terminator after clear or a shorter assign. So the places that shorten a private block in place overwrite the dropped part too. In assign this happens after the copy and the terminator, and both in-place branches need it. When the new text is not shorter, the range is empty and the loop does nothing.

Freed blocks are the other half. A pointer kept from data() often still reads the old text after the last release, because free need not touch most of the block. Overwriting the characters before free makes such a read stand out, at least until the allocator reuses the memory. These writes go through a volatile pointer, because a compiler may treat plain stores just before free as dead and drop them.

realloc gets in the way here: it may grow the block in place, or move it and free the old one before I can overwrite it. Under the option, regrowth therefore becomes malloc, memcpy, then the same overwrite and free. The data pointer then changes on every regrowth, so a stale pointer shows up even where realloc would have left the block in place. The price is that both blocks exist for a moment, which I accept in a diagnostic build.

The failure behaviour must survive this. Today a failed realloc leaves the old block intact, and ThrowBadAlloc fires before a new pointer is stored. The debug path keeps that guarantee, because it touches the old block only once malloc has succeeded. The capacity limit and its "Allocate() will fail" error are decided earlier in Allocate and are not involved.

I prefer a compile-time macro to a run-time switch, because these paths are hot and a normal build should not pay for a test on each of them. The macro defaults to 0 and becomes a constexpr bool, so the fill loops vanish from an ordinary build and realloc is still what runs there. The macro is read in this file alone, so building just this file with it should probably be enough.

The option does not verify anything or stop the program. It only makes wrong contents repeatable, and a test or a person still has to look at the text. I leave out a check of the spare room on release, because its only possible reaction would be to abort, and that is a much stronger behaviour than a fill value.

The existing string tests should pass unchanged in both modes, since characters that were properly written are never overwritten while they belong to the text. A second build of those tests with STRING_DEBUG_FILL=1 can pin down the new behaviour. It should check the 8, 3, 6 sequence above, growth from 8 to 10, and the characters behind the NUL after clear and after a shorter assign. The same checks on TUtf16String should expect 0xFDD0. Reading a freed block is not something a test can do legitimately, so I would check that part in a debugger.

@@ -5,6 +5,10 @@
  * write in place on a private block with room, grow a private block through realloc, or copy into
  * a fresh block and then drop its reference to the old one. The static empty block is recognised
  * by address and is never counted or freed.
+ *
+ * Built with STRING_DEBUG_FILL=1, this file also writes a fixed value over characters that hold no
+ * text: those not set yet, those dropped when a private block gets a shorter text, and those of a
+ * block about to be freed. Growth then always moves the block instead of calling realloc.
  */
 #include "util/generic/string.h"
 
@@ -13,7 +17,14 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Diagnostic option, off by default: 1 makes unset, dropped and freed characters recognisable.
+// Lengths, capacities and properly written text are the same either way.
+#ifndef STRING_DEBUG_FILL
+#define STRING_DEBUG_FILL 0
+#endif
 
 namespace {
 
@@ -27,6 +38,64 @@
 
 constinit TEmptyBlock EmptyBlock = {};
 
+constexpr bool DebugFill = STRING_DEBUG_FILL != 0;
+
+// The value written over characters that hold no text. The byte 0xFE never occurs in UTF-8, and
+// U+FDD0 is a noncharacter that AppendAscii cannot produce either.
+template <class TChar>
+constexpr TChar FillChar = static_cast<TChar>(sizeof(TChar) == 1 ? 0xFE : 0xFDD0);
+
+// With the debug option, overwrites the characters [from, to); nothing when from >= to.
+template <class TChar>
+void FillUnset(TChar* data, size_t from, size_t to) noexcept {
+    if (!DebugFill) {
+        return;
+    }
+    for (size_t i = from; i < to; ++i) {
+        data[i] = FillChar<TChar>;
+    }
+}
+
+// With the debug option, overwrites what a private block still holds behind its new NUL after its
+// length went from oldLength to newLength, the old NUL included; e.g. 8 to 3 fills 4 to 8.
+template <class TChar>
+void FillDropped(TChar* data, size_t oldLength, size_t newLength) noexcept {
+    FillUnset(data, newLength + 1, oldLength + 1);
+}
+
+// Frees a heap block, with the debug option overwriting its characters first.
+template <class TChar>
+void FreeBlock(NStringPrivate::TStringHeader* header) noexcept {
+    if (DebugFill) {
+        // Volatile, because plain writes right before free are dead stores a compiler may drop.
+        volatile TChar* data = reinterpret_cast<TChar*>(header + 1);
+        const size_t slots = static_cast<size_t>(header->Capacity) + 1;
+        for (size_t i = 0; i < slots; ++i) {
+            data[i] = FillChar<TChar>;
+        }
+    }
+    std::free(header);
+}
+
+// Gives a private heap block a new size in bytes, keeping its contents. Returns null and leaves
+// the old block intact when memory runs out.
+template <class TChar>
+void* ResizeBlock(NStringPrivate::TStringHeader* old, size_t bytes) noexcept {
+    if (!DebugFill) {
+        return std::realloc(old, bytes);
+    }
+    // realloc could free the old block before it is overwritten, or grow it in place and so hide
+    // a stale pointer; the debug option always moves.
+    void* block = std::malloc(bytes);
+    if (block) {
+        const size_t oldBytes =
+            sizeof(*old) + (static_cast<size_t>(old->Capacity) + 1) * sizeof(TChar);
+        std::memcpy(block, old, oldBytes < bytes ? oldBytes : bytes);
+        FreeBlock<TChar>(old);
+    }
+    return block;
+}
+
 // Smallest power of two not below n (n >= 1); n itself when that would overflow.
 size_t RoundUpToPowerOfTwo(size_t n) noexcept {
     // std::bit_ceil of a value above 2^63 would need 2^64, which size_t cannot hold, so such
@@ -60,7 +129,7 @@
     // whatever the length argument says.
     if (request == 0) {
         if (old && old != EmptyData()) {
-            std::free(Header(old));
+            FreeBlock<TChar>(Header(old));
         }
         return EmptyData();
     }
@@ -75,15 +144,19 @@
     // char and 24 + 2050 = 2074 for 16-bit units.
     const size_t bytes = sizeof(THeader) + (capacity + 1) * sizeof(TChar);
     // Callers pass old only for a private heap block, because the header is rewritten below with
-    // count 1; realloc keeps the characters.
-    void* block = old ? std::realloc(Header(old), bytes) : std::malloc(bytes);
+    // count 1; ResizeBlock keeps the characters. The old length is read first, since the old
+    // header may be gone afterwards.
+    const size_t kept = old ? static_cast<size_t>(Header(old)->Length) : 0;
+    void* block = old ? ResizeBlock<TChar>(Header(old), bytes) : std::malloc(bytes);
     if (!block) {
-        // A failed realloc leaves the old block intact, and no new pointer has been stored yet, so
-        // the string is unchanged when the error propagates.
+        // A failed ResizeBlock leaves the old block intact, and no new pointer has been stored
+        // yet, so the string is unchanged when the error propagates.
         ThrowBadAlloc();
     }
     THeader* header = new (block) THeader{1, capacity, length};
     TChar* data = reinterpret_cast<TChar*>(header + 1);
+    // Everything behind the kept text is unset, the spare room up to the last slot included.
+    FillUnset(data, kept, capacity + 1);
     data[length] = TChar();
     return data;
 }
@@ -112,7 +185,7 @@
     // fetch_sub returns the count from before the decrement, so 1 means this was the last holder;
     // acq_rel makes other holders' writes visible before the free.
     if (std::atomic_ref<uint64_t>(header->Refs).fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        std::free(header);
+        FreeBlock<TChar>(header);
     }
 }
 
@@ -177,7 +250,12 @@
     } else if (n > capacity()) {
         Data_ = Allocate(n, n, Data_);
     } else {
+        const size_t len = size();
         SetLength(n);
+        // At most one of the two ranges is non-empty: the characters a longer text leaves to the
+        // caller, or those a shorter one drops.
+        FillUnset(Data_, len, n);
+        FillDropped(Data_, len, n);
     }
 }
 
@@ -222,12 +300,15 @@
     if (IsShared()) {
         UnRef();
     } else {
+        const size_t len = size();
         SetLength(0);
+        FillDropped(Data_, len, 0);
     }
 }
 
 template <class TDerived, class TChar, class TTraits>
 TDerived& TStringImpl<TDerived, TChar, TTraits>::assign(const TChar* s, size_t n) {
+    const size_t len = size();
     if (!IsShared() && !Inside(s)) {
         if (n > capacity()) {
             Data_ = Allocate(n, n, Data_);
@@ -236,8 +317,11 @@
         }
         TTraits::Copy(Data_, s, n);
         Data_[n] = TChar();
+        // Nothing to overwrite after a growth, where n is above the old length.
+        FillDropped(Data_, len, n);
     } else if (!IsShared() && s == Data_ && n <= capacity()) {
         SetLength(n);
+        FillDropped(Data_, len, n);
     } else {
         // Shared blocks and sources inside a private block take a fresh block; dropping the old
         // reference before copying could free the source.
